When a part name contains a line break, the OBJ output spreads that name over several lines. Readers then meet a line that is not a valid statement, and the name is cut short. A part name should always come out on a single line. Line breaks inside it, including the Unicode ones and a null character, should read as one space, and those at either end should disappear. A name that then holds nothing but spaces or tabs should count as no name. Any other name must be written exactly as it is today.

An OBJ file is read line by line, so the `o` statement and its name have to share one line. `writeName` writes `o `, then the name exactly as it came, then a newline. It guards against one hazard, a backslash at the end of the name, which would continue the line. It does nothing about a line break inside the name, because `beginPart` stores the text unchanged as `std::string(name)` and `writeName` passes it straight to `out_`.

Take a part named `Left`, newline, `wing`. Today the output is a line `o Left` followed by a line `wing`. A strict reader probably rejects the second line as an unknown statement, and a tolerant one skips it and calls the part `Left`. With the new code the stored name is `Left wing`, and the output is the single line `o Left wing`. Formats that carry names in quoted or escaped strings can probably deliver such a name. Whether some reader in the program already cleans its names still has to be checked, but the writer knows the rules of OBJ and should not depend on that.

The backslash guard has a related hole. It looks only at `name.back()`, so for a name that consists of `dir`, a backslash and a newline it sees the newline and does nothing. The backslash then stands directly before a line end, which is exactly what the guard is meant to prevent. Once the trailing break is gone, the last character is the backslash, the existing check applies, and the line ends with a space behind the backslash. The check itself can therefore stay as it is, provided the name is cleaned before it gets there.

That raises the question of where to clean. Doing it inside `writeName` looks natural, but `finish` decides whether to call `writeName` at all by testing whether `parts_[i].name` and the name before it are empty. A name made only of line breaks would pass that test as a real name and become empty only later, so a first part would get a bare `o` line that an unnamed first part does not get. If I clean in `beginPart`, the stored name is already the final one, and both emptiness tests in `finish` and the backslash check in `writeName` agree on it.

What counts as a line break deserves some care. Newline and carriage return are obvious. Vertical tab and form feed also end a line for some text libraries, and so do the Unicode characters U+0085, U+2028 and U+2029. A null character does not end a line, but a reader that works with C strings stops there, so the rest of the line is lost to it in the same way. I put all of them in one table, `kLineBreaks`, as UTF-8 byte sequences, and `lineBreakLength` returns how many bytes the break at the start of a text takes, or 0 if there is none.

Matching whole sequences is what keeps other UTF-8 text intact. The byte 0x85 on its own can be the second byte of an ordinary letter, so dropping it wherever it occurs would corrupt names. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. The null entry needs an explicit length, because a `std::string_view` made from the plain literal would be empty. An empty entry would match every text with length 0 and hide the entries behind it.

I replace a run of breaks by one space instead of deleting it, because deletion would turn `Left` and `wing` into `Leftwing`. Treating the run as a unit also handles the Windows line ending without a special case: carriage return and newline together give one space, not two. Breaks before the first character or after the last one separate nothing, so they leave no space behind. Escaping the break is no real alternative, since plain OBJ has no agreed escape for names and readers would show the escape characters literally.

Spaces and tabs that are already in a name stay, even next to a break, because names without breaks must come out byte for byte as before. The one exception is a name with nothing but spaces and tabs. A reader that splits the line into words finds no name there, so `singleLineName` returns an empty string for it.

This exception changes the output slightly, and the existing rule in `finish` determines how. If the first part is named with two spaces, today the file has an `o` line with only spaces behind the keyword. In the new version that part has no name, and no `o` line is written for it. If the same name follows a part called `Body`, a bare `o` line is written, so that its faces do not fall to `Body`. I extend the comment at that condition so it says that such names are covered.

The rest of the writer is unaffected. The index of the part's first face is stored as before, and an empty part still gives way before the new one is stored. The base class counts parts by the triangles that came for them and not by their names, so the reported number of parts does not move either. The extra cost is one pass over each name, which is negligible next to the faces.

A test should pin down the exact text for a break in the middle, a carriage return with newline, breaks at both ends, and U+2028 between two words. It should also cover the backslash followed by a newline, a name made only of breaks as the first part and again after a named part, and a name with an embedded null. Finally, a name with accented letters and double spaces should come out unchanged, which guards against cleaning too much.

@@ -1,13 +1,62 @@
 /*
  * Collects triangles as numbered vertices and faces, split into parts that start at a face index,
  * then in finish writes all vertices followed by each part's faces under its name. A face the sink
- * drops takes back the vertices that only it brought.
+ * drops takes back the vertices that only it brought. A part's name is kept as a single line, as
+ * its record ends where the line does.
  */
 #include "ObjWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numbers.h"
 
 namespace translator {
+
+namespace {
+
+/// What a reader may take for the end of a line, in UTF-8: besides the usual ones U+0085, U+2028 and
+/// U+2029, and the null character, where a reader that uses C strings stops.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", std::string_view("\0", 1), "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+/// How many bytes the line break at the start of the text has, 0 where there is none.
+std::size_t lineBreakLength(std::string_view text) noexcept {
+    for (std::string_view const lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+/// The name with a blank in place of each run of line breaks, and without those at its ends. Empty
+/// where only blanks and tabs are left, as no reader finds a name in them.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool isBroken = false;
+    while (!name.empty()) {
+        std::size_t const length = lineBreakLength(name);
+        if (length > 0) {
+            isBroken = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        // Only a break between two characters of the name separates anything.
+        if (isBroken && !line.empty())
+            line += ' ';
+        isBroken = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        line.clear();
+    return line;
+}
+
+} // namespace
 
 ObjWriter::ObjWriter(KOVAOutputStream& stream, Settings const& settings)
     : TriangleSink(settings.degenerate), out_(stream), digits_(settings.digits) {
@@ -36,7 +85,8 @@
 
 void ObjWriter::beginPart(std::string_view name) {
     dropEmptyPart();
-    parts_.push_back({std::string(name), faces_.size()});
+    // Made a single line here and not when written, as finish asks whether there is a name.
+    parts_.push_back({singleLineName(name), faces_.size()});
 }
 
 void ObjWriter::add(Vertex const& a, Vertex const& b, Vertex const& c) {
@@ -76,7 +126,8 @@
 void ObjWriter::writeName(std::string_view name) {
     out_.write(name.empty() ? "o" : "o ");
     out_.write(name);
-    // A backslash at the end would continue the line.
+    // The name has no line breaks any more, but a backslash at the end would still continue the
+    // line.
     out_.write(!name.empty() && name.back() == '\\' ? " \n" : "\n");
 }
 
@@ -86,7 +137,8 @@
         out_.use(putVertex(out_.room(kLongestRecord), "v", vertex, digits_));
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         bool const isLast = i + 1 == parts_.size();
-        // What has no name does not belong to the part before.
+        // What has no name does not belong to the part before. That includes parts whose name had
+        // nothing but line breaks, blanks and tabs.
         if (!parts_[i].name.empty() || (i > 0 && !parts_[i - 1].name.empty()))
             writeName(parts_[i].name);
         writeFaces(parts_[i].firstFace, isLast ? faces_.size() : parts_[i + 1].firstFace);
